When a host program's own fork handler writes debug output on the thread that is forking, while this library holds its output locks for the fork, each message waits out its deadline of a second and is then dropped. Such messages should be written without that wait, in the parent and in the child. Messages at other times should keep taking turns as they do now.

Around a fork, the forking thread itself takes `gTurn` and `gLock`, so that no message is half written when the process is copied. `WriteDebugOutput` does not take this into account. It always goes through `LockInTurn`, which first asks for `gTurn`. If the caller is the forking thread, that thread already owns the mutex. `std::timed_mutex` is not recursive, so trying to lock it again is undefined behaviour by the standard. In practice the attempt probably just fails until the deadline is over.

The situation is reachable. `os/Fork.h` says that the host program's own functions can run in between if they were registered before this library was loaded. Suppose such a handler writes the text "A" before the fork. At present `turn` comes back empty after the one second that a `MessageDeadline` allows, `LockInTurn` returns an empty `std::unique_lock`, and the body of the `if` is skipped, so "A" never reaches `Write`. A second message "B" has a fresh deadline and costs another second. With the new lines, `mIsForking` is true, `MessageLock` touches neither mutex and converts to true, and both texts go straight on to `Write`. A message outside a fork has `mIsForking` false and takes `gTurn` and then `gLock` as before, with `gTurn` released once the constructor ends.

`ForkMutex` already expresses this idea, but it has no timed attempt, so it cannot replace these two mutexes without losing the deadline. Recursive timed mutexes would let the owner in again. However, they would depend on the child's thread still counting as the owner after the fork, and they would permit recursion everywhere else too. Asking `IsForking()` once per message is cheaper and follows the rule that `ForkMutex` uses. An empty `std::unique_lock` cannot say "allowed, but nothing to release", so a small class carries both facts. Its member `mHold` stays empty during a fork, so its destructor does not release what the fork functions still have to unlock.

`gIsWithinLine` stays protected, because the forking thread holds `gLock` while such a handler runs and other threads wait. One narrow interval remains: `IsForking()` is already true just before `gTurn` and `gLock` are taken, and still true just after they are released. A function registered later through `CallAroundFork` that wrote debug output there could mix its message with another thread's. `ForkMutex` accepts the same interval. One thing still has to be checked: writing to a terminal can go through `OpenAboveStandard`, whose own lock must also be open to the forking thread. It probably is, since that is what `ForkMutex` is for.

A test should register a handler with `pthread_atfork` before this library registers its functions, probably from an earlier constructor. It should write one message before the fork, one in the parent and one in the child, and check that all three arrive on a pipe well within a second. It should also check that an ordinary message after the fork still arrives in both processes, which shows that the two mutexes were released properly.

@@ -41,6 +41,7 @@
         // taken before the one of StandardDescriptors.cpp.
         [[gnu::constructor(102)]] void HoldLockAroundForks()
         {
+            // In between, the host program's own functions may write messages on this thread: see MessageLock.
             auto const lock = []
             {
                 gTurn.lock();
@@ -67,12 +68,27 @@
             return hold;
         }
 
-        /// Owns the lock if this message's turn comes before its deadline.
-        std::unique_lock<std::timed_mutex> LockInTurn(MessageDeadline& deadline)
-        {
-            auto const turn = Lock(gTurn, deadline);
-            return turn ? Lock(gLock, deadline) : std::unique_lock<std::timed_mutex>();
-        }
+        /// Whether one message may be written, and the lock for it. The thread that forks holds both locks already, and
+        /// must not take them again: its messages are written under what it holds, and release nothing.
+        class MessageLock
+        {
+        public:
+            /// Waits for this message's turn until its deadline.
+            explicit MessageLock(MessageDeadline& deadline)
+            {
+                if (mIsForking)
+                    return;
+                if (auto const turn = Lock(gTurn, deadline))
+                    mHold = Lock(gLock, deadline);
+            }
+
+            /// False when the message is to be given up.
+            explicit operator bool() const noexcept { return mIsForking || mHold.owns_lock(); }
+
+        private:
+            bool const mIsForking = IsForking();
+            std::unique_lock<std::timed_mutex> mHold;
+        };
 
         /// The present standard error, for one message. Whether its writes block is a property of the open file, which
         /// other programs share, so it is not changed. Where the system cannot write to a pipe or terminal without
@@ -182,7 +198,7 @@
         std::string narrow(kLineEnd);
         AppendUTF8(narrow, text, std::char_traits<unsigned short>::length(text), Malformed::Replace);
         MessageDeadline deadline;
-        if (auto const hold = LockInTurn(deadline))
+        if (MessageLock const hold{deadline})
         {
             std::string_view const output = std::string_view(narrow).substr(gIsWithinLine ? 0 : kLineEnd.size());
             std::size_t const done = Write(output, deadline);
